The store benchmarks leave out work the learner waits for. The query benchmarks ask only for a row count, so the whole-table shuffle is timed without any problem being read. The exit is timed only as a row-by-row walk, never as the single bulk store the data source also offers. A failed query or fill can also still end in a plausible time. Please measure the first problem of the shuffled table, a read through all of it, and the bulk store over 10,000 problems. Failures should be reported instead of timed, and ExitWalk should report its row count.

The query benchmarks share runQuery, which runs a query in the timed loop and then asks the data source for rowCount(). For a set whose rows are fetched completely by the query, that is a fair measure. For a shuffle of the whole problem table it is not, because the data source's own description says that such a set holds only row keys. The keys take their shuffled order when they are first needed, and values are read a block of rows at a time when they are asked for. A row count needs neither step.

So AllProblemsShuffled times the collection of 100,000 keys and stops there. It is still useful, since it isolates the cost of the key query, but nobody looking at its number can tell how long the learner waits for the first problem. A slowdown in the shuffle or in the block reads would leave that number unchanged. I keep the benchmark as it is, so its name keeps its meaning, and I put two others beside it.

AllProblemsFirstRow repeats the query in the timed loop and then reads every selected column of the first row. That forces the shuffled order and one block read, so the difference from AllProblemsShuffled is roughly the price of showing the first problem. AllProblemsReadWalk goes from the first row to the end and reads each row as it becomes current. In shuffled order, rows that sit next to each other in the set are scattered over the table, so this is the case where block reading has to prove itself.

For the walk, the query belongs outside the timed loop, but the deferred shuffle would then fall into the first pass. I therefore read one row before the loop starts, which settles the order. The loop then measures moving and reading only. The block that holds the first row may already be in memory on the first pass, which is negligible over 100,000 rows.

Both benchmarks read through a small helper, readRow, which asks for all of columns() and returns the number of characters. I could name a single column instead, but value() returns an empty string for a column the query does not select, so a wrong name would quietly measure nothing. Taking the column names from the set avoids that. Passing the character count to DoNotOptimize keeps the reads from being discarded.

Take row 34007 as an example. The fill gives it 34007 % 13 = 12 and 34007 % 11 = 6, so its problems text is "12 x 6 = 72", which is 11 characters, and its type is "time". With the present benchmarks, AllProblemsShuffled counts that row as one of 100,000 and does not fetch either text. In AllProblemsReadWalk both texts are read once per pass, provided the query selects those columns, wherever the shuffle has put the row.

The other missing measurement is the exit. ExitWalk sets "Unanswered" on each row of a 10,000-problem set and stores it as the cursor leaves the row. DataSource also offers storeInEveryRow, which is documented to have the same result but to store in key order, inside one transaction where it can get the file. That is a performance claim, and this is the place to check it. ExitStore uses the same query form, the same count, the same column and the same value, so the two times can be compared directly. The samples are drawn separately and contain different problems, but both hold 10,000 rows out of the same table.

ExitStore needs no moveFirst() in its loop. storeInEveryRow covers the set from the first row whatever the cursor position, and it leaves the cursor at the end with nothing pending. ExitWalk does need the rewind, and its comment already explains why. From the second pass on, both benchmarks write a value that the rows already hold. Whether the store treats an unchanged value differently still has to be checked, but the walk has the same property today, so using the same value keeps the comparison even.

The remaining weakness is that a failure can look like a result. ExitWalk ignores the return value of requery. Suppose that query fails on the freshly constructed DataSource. Its row position starts at -1, so atEnd() is probably still true, the while loop has nothing to visit, and the five passes are reported as a very fast exit. With the new code, fetch marks the benchmark as failed with lastError() and ExitWalk returns before its timed loop.

The loops have a related problem. SkipWithError marks a benchmark as failed but does not leave a range-based loop over the state; the benchmark library expects the caller to do that. runQuery continues after the call, so it repeats the failing query for the rest of its iterations. In ExitWalk the break leaves only the inner while, and the outer loop then starts another walk. Returning from the function is correct in both places. Since five benchmark bodies now need to run a query or give up, fetch holds that step once and its comment states what the caller must do.

The fill has the same gap. The constructor stops the process if the database cannot be opened, but it ignores what exec returns when it replaces the contents. If an insert failed, every benchmark would run on an unknown amount of data. exec returns false and sets lastError() in that case, so I use qFatal there too. SkipWithError would not fit, because the constructor has no benchmark state, and no benchmark can give a valid time without the data.

I report the row count of the new benchmarks and of ExitWalk under the same "rows" counter that runQuery uses. A rate such as items per second is the alternative, but the library bases it on CPU time by default, which would hide the time spent waiting for the disk during a store. The set size beside the wall time is plainer, and ExitWalk and ExitStore should both show 10000.

Registration order matters, because the writes stay in the shared store. The two reading benchmarks go before ExitWalk, and ExitStore goes after it with the same five iterations, so in the default order everything that only reads still runs on the rows as built. The comment there has to speak of both writers. A run should show 100000 rows for both reading benchmarks and no benchmark marked as failed. A temporary misspelling in the fill's SQL should end the process with SQLite's message.

@@ -1,4 +1,4 @@
-// Query and write-back speed of the problem store on a database of 100,000 problems.
+// Query, reading and write-back speed of the problem store on a database of 100,000 problems.
 #include "database.h"
 #include "datasource.h"
 #include "random.h"
@@ -40,7 +40,7 @@
             qFatal("%s", qPrintable(error));
         // 100,000 problems in 50 libraries of 2,000, each entered in one go as the editor adds
         // them; one in a hundred missed.
-        db->exec(QStringLiteral(
+        const bool filled = db->exec(QStringLiteral(
             "DELETE FROM Table2; DELETE FROM Table3;"
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49)"
             " INSERT INTO Table3 (Chapter) SELECT 'Library ' || i FROM n;"
@@ -49,6 +49,9 @@
             " SELECT 'time', i % 13, i % 11, (i % 13) * (i % 11), '',"
             "  CASE WHEN i % 100 = 7 THEN 'No' ELSE 'Yes' END, 'Yes', 'Library ' || (i / 2000),"
             "  (i % 13) || ' x ' || (i % 11) || ' = ' || ((i % 13) * (i % 11)), 0 FROM n;"));
+        // A store filled only in part would give times for an unknown amount of data.
+        if (!filled)
+            qFatal("%s", qPrintable(db->lastError()));
     }
 };
 
@@ -60,12 +63,22 @@
     return s;
 }
 
+// Runs the query; false when it failed, with the benchmark marked as failed. SkipWithError does not
+// end a timed loop, so the caller must then return.
+bool fetch(benchmark::State &state, DataSource &ds, const Query &query)
+{
+    if (ds.requery(query))
+        return true;
+    state.SkipWithError(qPrintable(ds.lastError()));
+    return false;
+}
+
 void runQuery(benchmark::State &state, const Query &query)
 {
     DataSource ds(*store().db);
     for (auto _ : state) {
-        if (!ds.requery(query))
-            state.SkipWithError(qPrintable(ds.lastError()));
+        if (!fetch(state, ds, query))
+            return;
         benchmark::DoNotOptimize(ds.rowCount());
     }
     state.counters["rows"] = ds.rowCount();
@@ -94,11 +107,56 @@
     runQuery(state, Query::allProblemsShuffled());
 }
 
+// Reads every selected column of the current row and returns how many characters they hold.
+qsizetype readRow(const DataSource &ds)
+{
+    const QStringList columns = ds.columns();
+    qsizetype characters = 0;
+    for (const QString &column : columns)
+        characters += ds.value(column).size();
+    return characters;
+}
+
+// The wait for the first problem. A shuffle of the whole table knows its row count before it has
+// put its keys in order or read a value, so AllProblemsShuffled times neither.
+void AllProblemsFirstRow(benchmark::State &state)
+{
+    DataSource ds(*store().db);
+    for (auto _ : state) {
+        if (!fetch(state, ds, Query::allProblemsShuffled()))
+            return;
+        benchmark::DoNotOptimize(readRow(ds));
+    }
+    state.counters["rows"] = ds.rowCount();
+}
+
+// Every row of the shuffled table, read as it becomes current.
+void AllProblemsReadWalk(benchmark::State &state)
+{
+    DataSource ds(*store().db);
+    if (!fetch(state, ds, Query::allProblemsShuffled()))
+        return;
+    // The first read puts the keys in their shuffled order; done here, it is not measured.
+    benchmark::DoNotOptimize(readRow(ds));
+    for (auto _ : state) {
+        ds.moveFirst();
+        while (!ds.atEnd()) {
+            benchmark::DoNotOptimize(readRow(ds));
+            if (!ds.moveNext()) {
+                state.SkipWithError(qPrintable(ds.lastError()));
+                return;
+            }
+        }
+    }
+    state.counters["rows"] = ds.rowCount();
+}
+
 // The exit walk: every row of a 10,000-problem set gets "Unanswered" stored as it is left.
 void ExitWalk(benchmark::State &state)
 {
     DataSource ds(*store().db);
-    ds.requery(Query::allSample(10000));
+    if (!fetch(state, ds, Query::allSample(10000)))
+        return;
     for (auto _ : state) {
         // The previous iteration left the set at its end; without this, later walks would visit no
         // rows.
@@ -107,10 +165,26 @@
             ds.setValue(QStringLiteral("elephant"), QStringLiteral("Unanswered"));
             if (!ds.moveNext()) {
                 state.SkipWithError(qPrintable(ds.lastError()));
-                break;
+                return;
             }
         }
     }
+    state.counters["rows"] = ds.rowCount();
+}
+
+// The same value stored in as many rows by one call, to set against the walk.
+void ExitStore(benchmark::State &state)
+{
+    DataSource ds(*store().db);
+    if (!fetch(state, ds, Query::allSample(10000)))
+        return;
+    for (auto _ : state) {
+        if (!ds.storeInEveryRow(QStringLiteral("elephant"), QStringLiteral("Unanswered"))) {
+            state.SkipWithError(qPrintable(ds.lastError()));
+            return;
+        }
+    }
+    state.counters["rows"] = ds.rowCount();
 }
 
 } // namespace
@@ -120,6 +194,9 @@
 BENCHMARK(LibraryShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(MissedAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllProblemsShuffled)->Unit(benchmark::kMillisecond);
-// Registered last because its writes stay in the shared store; in the default order the other
-// queries run on the rows as built.
+BENCHMARK(AllProblemsFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllProblemsReadWalk)->Unit(benchmark::kMillisecond);
+// Registered last because their writes stay in the shared store; in the default order the other
+// benchmarks run on the rows as built.
 BENCHMARK(ExitWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ExitStore)->Unit(benchmark::kMillisecond)->Iterations(5);
